The frame-order tests do not catch every change to the order of a frame. The engine documents a service call that comes before the components' late update, where animation poses are set, but the tests take no notice of it. It could move after the late update, or vanish, and they would still pass. Nor do they check that a requested scene switch waits for the end of the frame and follows the destructions pending there. Make the tests fail when either order breaks, because game code relies on both. Existing checks must stay as strict as they are.

The comment above `ServiceProbe` says that it notes the engine's service phases, but the class does not override all of the frame hooks that `EngineService` declares. `beforeLateUpdate` is absent, and so are `sceneUnloading` and `sceneLoaded`. Each of these has an empty default body in the base class, so a call to one of them leaves no trace in the journal. The two exact journal comparisons therefore look complete while a phase is missing from them.

The gap matters most for `beforeLateUpdate`. `Engine.h` places it after the routines and delayed calls and before `onLateUpdate`, and `Services.h` gives the reason: animation poses are set there, so that the late calls see them. If the phase slips behind `onLateUpdate`, a component that reads a pose in its late update works with the pose of the previous frame. That is the kind of fault an order test exists to catch.

Take an engine that wrongly runs `onLateUpdate` first and `beforeLateUpdate` second. Under the present lines the first journal still reads `"p:delayed", "p:late", "svc:endUpdate"`, which is what the test expects, so it passes. Once the probe notes the hook as `svc:beforeLate`, the same engine produces `"p:delayed", "p:late", "svc:beforeLate"`, while the test expects `"p:delayed", "svc:beforeLate", "p:late"`, and it fails. An engine that never makes the call fails too, because the entry is missing.

I could write a separate small test that only compares the positions of `svc:beforeLate` and `p:late`. I prefer to put the entry into the two full journals, because an exact comparison also fixes the number of calls and their place relative to the other entries. Both journals have to change in any case, since the probe now writes one more entry per frame. The first journal pins the phase between the delayed call and the late update. The second pins it between the last update, `b:update`, and the first late call, `a:late`, so it also shows that the service call does not fall between components.

The scene switch is the other half. `Engine.h` describes the end of a frame as pending destructions first and then a pending scene switch. The order has consequences: an object destroyed in the last frame of a scene should get its `onDisable` and `onDestroy` before the services hear that the scene is being unloaded. With `sceneUnloading` and `sceneLoaded` unrecorded, the journal cannot express where the switch falls, so the probe has to note them as `svc:unloading` and `svc:loaded`.

A switch needs a `SceneProvider`, and its documentation says that tests can supply their own. `EmptyScenes` offers two scenes and builds no objects in either. Leaving them empty is deliberate. The headers say that `sceneLoaded` comes after the new objects exist, but they do not say whether those objects have already received `onCreate` by then. A probe in the new scene would make the test depend on a detail that I would first have to check in the engine, and that detail is not what this test is about.

The new test first loads scene 0 with `loadSceneNow`, so that the step really leaves a loaded scene. It then creates two probes, `gone` and `rest`. The switch to scene 1 is requested before `gone` is destroyed, which is the reverse of the order in which the two should take effect. An engine that simply handled requests in the order they arrive would therefore not pass by luck. Before the step, the journal must be empty and the active scene index must still be 0, which shows that neither request acts at once.

After the step I compare the journal from `svc:afterGui` onwards. The expected tail is `svc:afterGui`, `gone:disable`, `gone:destroy`, `svc:unloading`, `rest:disable`, `rest:destroy`, `svc:loaded`. If an engine switched scenes before it finished the destructions, `svc:unloading` would come directly after `svc:afterGui` and the comparison would fail. If it switched before drawing, the switch entries would lie in front of `svc:afterGui` and be missing from the tail, which fails as well.

I cut the journal at `svc:afterGui` because the earlier phases already have their own exact comparisons, and repeating them would make this test fail for unrelated reasons. The cut is safe when the entry is missing: `std::find` then returns the end, the tail is empty, and the comparison reports a mismatch instead of reading out of range. Checking that the active index is 1 afterwards confirms that the switch itself took place and was not merely announced to the services.

The other entries of the two existing journals keep their order, so those checks lose nothing. The expectations rest on the order that `Engine.h` and `Services.h` document. The one step I infer is that the old scene's objects finish their `onDestroy` before `sceneLoaded`. That probably follows from the new scene replacing the old one within the same end of frame, and running the test will confirm it. The file also gets direct includes for `std::unique_ptr` and `std::string_view`, as the new provider uses both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -57,10 +59,25 @@
 public:
     void beginFrame() override { order().push_back("svc:begin"); }
     void physicsStep(float) override { order().push_back("svc:physics"); }
+    void beforeLateUpdate() override { order().push_back("svc:beforeLate"); }
     void endUpdate() override { order().push_back("svc:endUpdate"); }
     void render() override { order().push_back("svc:render"); }
     void beforeGui() override { order().push_back("svc:beforeGui"); }
     void afterGui() override { order().push_back("svc:afterGui"); }
+    void sceneUnloading() override { order().push_back("svc:unloading"); }
+    void sceneLoaded() override { order().push_back("svc:loaded"); }
+};
+
+// Two scenes without objects: enough to switch between, and nothing of theirs in the journal.
+class EmptyScenes : public SceneProvider {
+public:
+    int sceneCount() const override { return 2; }
+    std::string sceneName(int index) const override { return index == 0 ? "First" : "Second"; }
+    int sceneIndex(std::string_view name) const override {
+        if (name == "First") return 0;
+        return name == "Second" ? 1 : -1;
+    }
+    bool build(int, Engine&, SceneObject&) override { return true; }
 };
 
 struct FrameOrder : ::testing::Test {
@@ -90,8 +107,9 @@
     // service's. Both are finished before the first update call.
     EXPECT_EQ(order(),
               (Journal{"svc:begin", "p:physics", "svc:physics", "p:physics", "svc:physics",
-                       "p:update", "p:routine", "p:delayed", "p:late", "svc:endUpdate",
-                       "svc:render", "svc:beforeGui", "p:gui", "p:debug", "svc:afterGui"}));
+                       "p:update", "p:routine", "p:delayed", "svc:beforeLate", "p:late",
+                       "svc:endUpdate", "svc:render", "svc:beforeGui", "p:gui", "p:debug",
+                       "svc:afterGui"}));
 }
 
 TEST_F(FrameOrder, FirstFrameComesAtTheStartOfTheNextFrameBeforeAnyUpdate) {
@@ -112,9 +130,10 @@
     // total to 0.0333 s, hence exactly one physics round in the list.
     engine.step(1.0 / 60);
     EXPECT_EQ(order(), (Journal{"b:create", "b:enable", "svc:begin", "b:first", "a:physics",
-                                "b:physics", "svc:physics", "a:update", "b:update", "a:late",
-                                "b:late", "svc:endUpdate", "svc:render", "svc:beforeGui", "a:gui",
-                                "b:gui", "a:debug", "b:debug", "svc:afterGui"}));
+                                "b:physics", "svc:physics", "a:update", "b:update",
+                                "svc:beforeLate", "a:late", "b:late", "svc:endUpdate",
+                                "svc:render", "svc:beforeGui", "a:gui", "b:gui", "a:debug",
+                                "b:debug", "svc:afterGui"}));
 }
 
 TEST_F(FrameOrder, DestructionTakesEffectAtTheEndOfTheFrame) {
@@ -137,6 +156,29 @@
     EXPECT_LT(std::find(order().begin(), order().end(), "svc:afterGui"),
               std::find(order().begin(), order().end(), "p:disable"))
         << "the object is taken down after everything else of the frame";
+}
+
+TEST_F(FrameOrder, SceneSwitchComesLastAfterThePendingDestructions) {
+    engine.setSceneProvider(std::make_unique<EmptyScenes>());
+    // A scene to leave, so that the step below replaces a loaded scene.
+    ASSERT_TRUE(engine.loadSceneNow(0));
+    Probe* gone = engine.createObject("Gone")->addComponent<Probe>();
+    gone->name = "gone";
+    Probe* rest = engine.createObject("Rest")->addComponent<Probe>();
+    rest->name = "rest";
+    order().clear();
+    // Asked for in the reverse of the order in which they must take effect.
+    EXPECT_TRUE(engine.loadScene(1));
+    engine.destroy(&gone->object());
+    EXPECT_TRUE(order().empty()) << "both wait for the end of the next frame";
+    EXPECT_EQ(engine.activeSceneIndex(), 0);
+    engine.step(1.0 / 60);
+    // Only the end of the frame matters here. Without the entry the tail is empty and differs.
+    auto tail = std::find(order().begin(), order().end(), "svc:afterGui");
+    EXPECT_EQ(Journal(tail, order().end()),
+              (Journal{"svc:afterGui", "gone:disable", "gone:destroy", "svc:unloading",
+                       "rest:disable", "rest:destroy", "svc:loaded"}));
+    EXPECT_EQ(engine.activeSceneIndex(), 1);
 }
 
 TEST_F(FrameOrder, PhysicsStepsFollowGameTimeAndCatchUpAtMostTheLimit) {
